The inventory entry tests tie an English item to its code in one case, the cat food. Selected other items that carry a code should be pinned too: which code each has, whether it opens a pop-up, and whether it has a stateful icon. A wrong number or ending in the English names would otherwise send the player to the wrong pop-up or icon.

The code at the end of an item name decides what the player gets. Its number picks the pop-up and the icon, and its ending decides whether there is a pop-up or a stateful icon at all. At the end of the English test, one check ties an item to its code: `names[catFood]` must read as a `superItem` with number 16. The checks just before it concern lookup, and they expect `std::nullopt` for "bow and arrow " with a trailing blank and for an empty string. Neither says anything about codes.

Lookup by full text probably cannot catch a wrong code, because a damaged entry would still be found under its own damaged text. Suppose the English golden wing ended in `*12$*` instead of `*11$*`. The cat food check would still pass, and nothing beside it would object. With the new test, `readItemCode(names[goldenWing])` gives number 12 where the row expects 11, so that row fails. If the plaster cast became `*14*`, its kind would read as `superItem`. The code, `opensPopUp()`, `hasStatefulIcon()` and the badge would then all disagree with its row.

I want a separate test rather than more lines after the cat food check, because each item needs the same four comparisons and a table keeps them on one row. The expected booleans are written out by hand. If I derived them from the kind, the test would repeat the logic of `opensPopUp()` and `hasStatefulIcon()` instead of checking it. I also prefer chosen items to a sweep over the whole table. The seven rows cover all three kinds, and their codes agree with the notes beside the item constants. A sweep would need an expectation for each item, most of which are plain.

Two items deserve care. The geocache tracker opens its own screen instead of a pop-up, yet its code 15 is an ordinary `superItem`, so `opensPopUp()` returns true for it. A row with a short comment stops a reader from taking that for a mistake. The bow is the other one: the broken bow carries code 2, while the mended `bowAndArrow` has no code. I check that absence after the loop, since a leftover code there would offer a pop-up for a weapon that is already repaired.

If an entry has no code, the comparison with the expected code fails first, and the loop then moves on to the next row, so it never dereferences an empty optional. The badge is compared with the pop-up column because, for a valid code, both depend on the closing star: `*3$*` gives true for both and `*14$` gives false for both. The opening comment describes what the tests cover, so it gains a sentence about this one. The production code stays as it is, because the need here is for coverage of the item names and of the two `ItemCode` queries.

@@ -2,7 +2,8 @@
  * Checks how the text of an item entry is read: a trailing code, a trailing copy digit, and the
  * name left to show once these are cut. One table puts the same strings through four readers, so a
  * row shows where they agree and where they differ. A second test runs over the English item names
- * and checks lookup by full text.
+ * and checks lookup by full text. A third pins the codes of chosen English items, and what each code
+ * says about a pop-up and a stateful icon.
  */
 #include "shell/inventory_entry.h"
 
@@ -88,5 +89,39 @@
     EXPECT_EQ(readItemCode(names[catFood]), (ItemCode{Kind::superItem, 16}));
 }
 
+TEST(InventoryEntry, EnglishCodesDecidePopUpAndStatefulIcon) {
+    const struct {
+        int item;
+        ItemCode code;
+        bool popUp;
+        bool statefulIcon;
+    } cases[] = {
+        {fieldGuide, ItemCode{Kind::superItem, 1}, true, false},
+        {brokenBowAndArrow, ItemCode{Kind::superItem, 2}, true, false},
+        {geocacheCanister, ItemCode{Kind::statefulSuperItem, 3}, true, true},
+        {goldenWing, ItemCode{Kind::statefulSuperItem, 11}, true, true},
+        {plasterCast, ItemCode{Kind::statefulIcon, 14}, false, true},
+        // The tracker has a screen of its own, but its code reads like that of any super item.
+        {geocacheTracker, ItemCode{Kind::superItem, 15}, true, false},
+        {oldPhotograph, ItemCode{Kind::statefulSuperItem, 18}, true, true},
+    };
+    const auto* english = text::findLanguage("en");
+    ASSERT_NE(english, nullptr);
+    const auto& names = english->invnames;
+    for (const auto& c : cases) {
+        const auto entry = names[static_cast<std::size_t>(c.item)];
+        SCOPED_TRACE(entry);
+        const auto code = readItemCode(entry);
+        EXPECT_EQ(code, c.code);
+        if (!code) continue;
+        EXPECT_EQ(code->opensPopUp(), c.popUp);
+        EXPECT_EQ(code->hasStatefulIcon(), c.statefulIcon);
+        // With a valid code, the badge and the pop-up go together.
+        EXPECT_EQ(showsSuperItemBadge(entry), c.popUp);
+    }
+    // Mending the bow takes its code away.
+    EXPECT_EQ(readItemCode(names[bowAndArrow]), std::nullopt);
+}
+
 }  // namespace
 }  // namespace creek
